The M01.XML writer fuzz target throws away what the writer produces. It stores the parsed input, and it stores the document built over the source clip's record, but the stored bytes are not looked at again. The read operations also run only on the parsed input, not on the built document. A document that the writer stores but then cannot read safely would therefore go unnoticed. Please have both paths read their own successfully stored output once more as a stored file, and run the read operations on the built document too. Crashes, leaks and hangs should remain the only failures.

The fuzz target has two paths. The first parses the whole input with reader.parse, swallows an ImplException, runs getDuration, getTargetMaterial, getLtcChangeTable and getTypicalUbit, and then calls reader.store(). The second puts the text after the first byte into master metadata, calls writer.init(meta), and calls writer.store() when init returns 0. In both cases the code returned by store() is ignored and the stored bytes are dropped together with the object.

That leaves two gaps. First, the four read operations run on reader only, so a document that init builds is serialised without being queried. Such a document does not come from a parse, and its change table and user bits can differ in shape from anything the raw input spells out. Second, what store() writes is not parsed again. In the program, a written M01.XML is a file that is later read back, so the writer's own output is a realistic input for the reader, and the fuzzer can hardly reach it by mutating text at random.

The cure is to treat the output of each path as a stored file. NRTMetaStreamWriterImpl already offers getData, which gives the caller's SharedByteBuffer its own copy, so the bytes can be taken without touching the writer's internals. Both types come in through mf_nrt_writer.h, which the file already includes, so no new include is needed. I put the four reads and the store into queryAndStore, the tolerant parse in front of them into readStoredFile, and the second look into readBack. The first path is then readStoredFile followed by readBack, and the second is queryAndStore on writer followed by readBack.

I considered comparing the answers before and after the round trip, for example requiring the same duration. The header comment says that only crashes, leaks and hangs count, and the writer is free to normalise what it stores, so such a comparison could report differences that are no defect. I also leave out any demand that a stored document must parse again. If the read-back throws an ImplException, it is swallowed exactly as it is for the raw input, and the reader is still queried and stored. The header comment's rule therefore stays true, and only its description of the two paths has to grow.

Another option is to store and re-read until the text stops changing. That would tie the running time to the writer's behaviour and could look like a hang when the output merely keeps changing. One extra pass is enough to show the reader what the writer wrote, and it keeps the work per input bounded. The buffer filled by that last pass is discarded. It is a separate object from the one being parsed, so a store cannot replace the bytes under the reader.

Failure cases need care. queryAndStore copies the bytes only when store() returns 0, and readBack returns at once when the buffer's size is 0. Take an empty input. The first path still calls parse with length 0 and still runs the reads and the store. If the store is refused, as it probably is without a document, the buffer stays empty and nothing further is parsed. The function then returns at the size == 0 check, so the second path is skipped as it is now.

Now take an input of one arbitrary byte followed by a well-formed NonRealTimeMeta text. As a whole file it probably fails to parse because of the leading byte, so the first path mostly exercises the refused state. The second path drops that byte and passes the text on. Under the present lines, if init returns 0, there is one store() and the target ends. Under the new lines the four reads run on writer, store() runs, and if it returns 0 with bytes, a fresh reader parses those bytes, answers the same four reads and stores once more. When init returns anything else, the target still ends without a read or a store on writer.

Two side effects are worth knowing. The first reader used to live until the end of the function, and now it is destroyed before the second path starts. That also means its cleanup runs before writer exists, which does no harm because the paths share no document. The second is cost: an input whose stores succeed now needs an additional parse and store per path. The input cap of 1u << 20 bytes does not apply to stored output, but the parser refuses documents above kMaxDocumentBytes, so the extra parse has a limit of its own.

A fuzz target has no expected values to pin down, so the useful seeds are those that reach the new steps. One is a plain valid M01.XML, which should survive the first path's store and read-back. Another is the same text with a byte in front, which should get through init and have the built document queried, stored and parsed again. An empty input and a text that does not parse cover the early exits. Run with leak checking, these seeds also show whether the extra reader and buffers are released.

@@ -1,6 +1,7 @@
 // Outside NonRealTimeMeta text through the clip's M01.XML writer: read as a stored file (every read
 // operation, then stored again), and as the source clip's record that a recorded clip's document
-// is built over, for disc channel counts the first byte picks. Only crashes, leaks and hangs count.
+// is built over, for disc channel counts the first byte picks. What either path stores is read once
+// more as a stored file. Only crashes, leaks and hangs count.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Drives ClipNRTMetaStreamWriterImpl along two separate paths. The first parses the whole input,
 // queries the result and stores it, even after a failed parse. The second skips the first byte,
-// puts the remaining text into master metadata as NRT data, and stores only if init accepts it.
+// puts the remaining text into master metadata as NRT data, and queries and stores the document only
+// if init accepts it. Each path then reads back the bytes it stored, if there are any.
 // parseRecord, installed once as the metadata's NRT parser, builds the record in the library's
 // static area; the shared pointer frees it later, after the parser handle is gone.
 std::shared_ptr<NrtMeta> parseRecord(const std::string& text) {
@@ -30,6 +32,38 @@
     metaDestroyParserHandle(handle);
     if (!meta) return nullptr;
     return std::shared_ptr<NrtMeta>(meta, [](NrtMeta* m) { nrtFreeNrtMeta(m); });
+}
+
+// Runs every read operation on the document, then stores it. The answers do not matter; written
+// gets a copy of the stored bytes and stays as it is when the store fails.
+void queryAndStore(ClipNRTMetaStreamWriterImpl& document, SharedByteBuffer& written) {
+    std::int64_t duration = 0;
+    std::uint8_t umid[32];
+    std::uint8_t ubit[8];
+    std::vector<std::array<std::uint8_t, 16>> ltc;
+    document.getDuration(duration);
+    document.getTargetMaterial(umid);
+    document.getLtcChangeTable(ltc);
+    document.getTypicalUbit(ubit);
+    if (document.store() == 0) document.getData(written);
+}
+
+// Takes the bytes as a stored file. A refused text is queried and stored all the same.
+void readStoredFile(const std::uint8_t* bytes, std::size_t length, SharedByteBuffer& written) {
+    ClipNRTMetaStreamWriterImpl reader;
+    try {
+        reader.parse(bytes, length);
+    } catch (const ImplException&) {
+    }
+    queryAndStore(reader, written);
+}
+
+// One more pass over the writer's own output. It is not repeated on what this pass stores, so the
+// work for one input stays bounded.
+void readBack(const SharedByteBuffer& written) {
+    if (written.size() == 0) return;
+    SharedByteBuffer again;
+    readStoredFile(written.data(), written.size(), again);
 }
 
 }  // namespace
@@ -48,20 +82,9 @@
     // This cap also keeps the later casts of lengths to int32_t in range.
     if (size > (1u << 20)) return 0;
 
-    ClipNRTMetaStreamWriterImpl reader;
-    try {
-        reader.parse(data, size);
-    } catch (const ImplException&) {
-    }
-    std::int64_t duration = 0;
-    std::uint8_t umid[32];
-    std::uint8_t ubit[8];
-    std::vector<std::array<std::uint8_t, 16>> ltc;
-    reader.getDuration(duration);
-    reader.getTargetMaterial(umid);
-    reader.getLtcChangeTable(ltc);
-    reader.getTypicalUbit(ubit);
-    reader.store();
+    SharedByteBuffer stored;
+    readStoredFile(data, size, stored);
+    readBack(stored);
 
     if (size == 0) return 0;
     const std::wstring text = fromUtf8(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -83,6 +106,9 @@
     texts.entries.push_back({text.c_str(), static_cast<std::int32_t>(text.size())});
     meta.setNRTMetaData(texts);
     ClipNRTMetaStreamWriterImpl writer;
-    if (writer.init(meta) == 0) writer.store();
+    if (writer.init(meta) != 0) return 0;
+    SharedByteBuffer built;
+    queryAndStore(writer, built);
+    readBack(built);
     return 0;
 }
